Some characters typed into a grid cell escape onKeyPressEdit, which is meant to change or refuse them. In the open cell editor, characters typed with AltGr (which arrives as Ctrl+Alt) or Alt, and text composed by an input method, are inserted without the handler being asked. On the grid itself, an AltGr character opens no editor. A key event carrying several characters keeps just the first. These characters should reach the handler, and a text with a refused character should be dropped whole. Pasting from a clipboard without text should also leave the selected text alone.

The grid's contract is that a character typed into a cell goes through onKeyPressEdit first, and the number cells rely on that to keep letters and signs out. GridEditor::keyPressEvent honours this only when its flag plain is true, and plain is false as soon as Ctrl or Alt is among the modifiers. Everything else, apart from paste and Backspace, which have their own branches, falls through to QLineEdit::keyPressEvent.

That fallthrough is right for Ctrl+A or a cursor key, but wrong for AltGr. On Windows, Qt reports AltGr as Ctrl and Alt held together, and on a German keyboard that is how "@", "{" or "€" are typed. QLineEdit knows this and inserts such a character, because it rejects printable text only for Ctrl without Alt. So the handler is skipped and the character lands in the cell anyway. Alt alone has the same effect, since QLineEdit inserts printable text for it too.

A concrete case: the editor is open, the handler sets any non-digit to 0, and the user types AltGr+Q. The event has the text "@" and the modifiers Ctrl and Alt. Today plain is false, editorKey is never called, and "@" is inserted. With the new rule the text counts as typed, editorKey receives 64, the handler turns it into 0, and the editor keeps its text.

The second way past the handler is the input method. Depending on the platform, a dead-key combination or other composed text arrives as a QInputMethodEvent with a commit string, not as a key press. GridEditor overrides only keyPressEvent, so an "é" committed this way is inserted directly. I override inputMethodEvent, send the commit string through the same check, and put the result back into the event before QLineEdit handles it. Delegating to QLineEdit keeps the preedit handling intact. When the text is refused I clear the commit string together with its replacement range, because otherwise the event could still delete characters without inserting any.

DataGrid::keyPressEvent has the same plain test, with a different result. An AltGr character on an editable cell goes to QTableView::keyPressEvent, so the handler is not asked and the editor does not open with that character. It should behave like any other printable key. I keep Alt alone out of this on the grid, though: there it is a command key, and letting a stray Alt+X start replacing a cell's content would be a new nuisance. Inside the editor the situation differs, because QLineEdit would insert the character regardless, so the only question is whether the handler sees it.

Both key paths also read only t.at(0). A key event may carry more than one character, for instance a surrogate pair, and today the rest is silently lost. With the text "12" and a handler that accepts digits, the present code inserts "1"; the new code offers 49 and then 50 and inserts "12". The paste branch already walks through all characters, so its loop is the right model.

I therefore turn that loop into one small function, offerText, which takes the text and a callable that asks the handler. It returns what comes back, or an empty text as soon as one character is refused. The editor and the grid need different callables, because the grid asks before any editor exists and editorKey works only while one is open. A second helper, typedText, decides whether a key event types something, so the AltGr rule stands in one place. Simply adding Ctrl+Alt to both conditions would be shorter, but it would leave the first-character limit and the composed text unsolved.

Dropping a text whole when one character is refused is what paste does now. I apply it to typed and composed text as well, since half a surrogate pair is not a valid character. For a single character nothing changes. The handler may still replace a character by another, and the replacement is what gets inserted.

An empty result needs care, because QLineEdit::insert removes the selection even when it is given an empty string. In the present paste branch, a clipboard without text gives an empty keys and still calls insert, so Ctrl+V wipes the selected text. The editor now inserts only a non-empty result, which covers both the refused text and the empty clipboard.

Tests should send "@" with Ctrl and Alt to an open editor and to the grid, once with a refusing handler and once with an accepting one, and check both the codes received and the text. A QInputMethodEvent with a commit string should get the same pair of checks. It is also worth pinning down that Ctrl+A in the editor does not reach the handler, that Alt with a letter on the grid opens no editor, that a two-character key text arrives complete, and that pasting an empty clipboard over selected text leaves it there.

@@ -15,6 +15,7 @@
 #include <QBrush>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -49,6 +50,30 @@
     {Qt::Key_Right, 39},    {Qt::Key_Down, 40},   {Qt::Key_Insert, 45},  {Qt::Key_Delete, 46},
 };
 
+// The text a key event types, empty for a command key. Ctrl and Alt together are AltGr, which
+// types characters such as "@"; only Ctrl without Alt makes a command of a printable key.
+QString typedText(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers m = e->modifiers();
+    if (m.testFlag(Qt::ControlModifier) && !m.testFlag(Qt::AltModifier)) return {};
+    const QString t = e->text();
+    if (t.isEmpty() || t.at(0).unicode() < 32 || t.at(0).unicode() == 127) return {};
+    return t;
+}
+
+// Offers each character of t to the key handler and returns what comes back; empty when the
+// handler refuses one (0 or out of range), so that a text is taken whole or not at all.
+template <typename Offer>
+QString offerText(const QString& t, Offer offer) {
+    QString taken;
+    for (const QChar c : t) {
+        int k = c.unicode();
+        offer(k);
+        if (k <= 0 || k > 0xFFFF) return {};
+        taken += QChar(static_cast<char16_t>(k));
+    }
+    return taken;
+}
+
 // The in-cell editor: each typed character goes through the grid's
 // onKeyPressEdit first.
 class GridEditor : public QLineEdit {
@@ -62,17 +87,7 @@
         if (e->matches(QKeySequence::Paste)) {
             // A pasted number comes in as if typed: each character through
             // the cell's key handler; anything it refuses drops the paste.
-            const QString t = QApplication::clipboard()->text().trimmed();
-            // The characters are collected first and inserted together, so a refused character
-            // leaves the editor as it was.
-            QString keys;
-            for (const QChar c : t) {
-                int k = c.unicode();
-                grid_->editorKey(k);
-                if (k <= 0 || k > 0xFFFF) return;
-                keys += QChar(static_cast<char16_t>(k));
-            }
-            insert(keys);
+            insertOffered(QApplication::clipboard()->text().trimmed());
             return;
         }
         // Backspace goes through the handler as code 8; when the handler sets it to 0 nothing is
@@ -83,20 +98,34 @@
             if (k != 0) QLineEdit::keyPressEvent(e);
             return;
         }
-        const QString t = e->text();
-        const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        // Control characters, Delete (127) and Ctrl or Alt combinations bypass the handler and go
-        // to QLineEdit, so cursor keys and shortcuts keep working.
-        if (plain && !t.isEmpty() && t.at(0).unicode() >= 32 && t.at(0).unicode() != 127) {
-            int k = t.at(0).unicode();
-            grid_->editorKey(k);
-            if (k > 0 && k <= 0xFFFF) insert(QString(QChar(static_cast<char16_t>(k))));
-            return;
-        }
-        QLineEdit::keyPressEvent(e);
+        // Keys that type nothing bypass the handler and go to QLineEdit, so cursor keys and
+        // shortcuts keep working.
+        const QString t = typedText(e);
+        if (!t.isEmpty()) insertOffered(t);
+        else QLineEdit::keyPressEvent(e);
+    }
+
+    // Composed text (dead keys, input methods) arrives here and not as a key press. A refused
+    // text also loses its replacement range, so that nothing is deleted for it.
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        if (!e->commitString().isEmpty()) {
+            const QString taken = offered(e->commitString());
+            if (taken.isEmpty()) e->setCommitString(QString());
+            else e->setCommitString(taken, e->replacementStart(), e->replacementLength());
+        }
+        QLineEdit::inputMethodEvent(e);
     }
 
 private:
+    QString offered(const QString& t) {
+        return offerText(t, [this](int& k) { grid_->editorKey(k); });
+    }
+    // insert() deletes the selection even for an empty text, so that is left out.
+    void insertOffered(const QString& t) {
+        const QString taken = offered(t);
+        if (!taken.isEmpty()) insert(taken);
+    }
+
     DataGrid* grid_;
 };
 
@@ -583,18 +612,21 @@
         event->accept();
         return;
     }
-    const QString t = event->text();
-    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (plain && !t.isEmpty() && t.at(0).unicode() > 32 && t.at(0).unicode() != 127) {
+    const QString t = typedText(event);
+    // Alt alone stays a command key on the grid; with Ctrl it is AltGr and types.
+    const bool altAlone =
+        event->modifiers().testFlag(Qt::AltModifier) && !event->modifiers().testFlag(Qt::ControlModifier);
+    if (!altAlone && !t.isEmpty() && t.at(0).unicode() > 32) {
         event->accept();
         const int r = currentRow(), c = currentColumn();
         if (!model_->editableCell(r, c)) return;
-        int k = t.at(0).unicode();
-        if (onKeyPressEdit) onKeyPressEdit(r, c, k);
-        if (k <= 0 || k > 0xFFFF) return;
-        // The editor opened by typing starts with the typed character.
+        const QString taken = offerText(t, [&](int& k) {
+            if (onKeyPressEdit) onKeyPressEdit(r, c, k);
+        });
+        if (taken.isEmpty()) return;
+        // The editor opened by typing starts with the typed text.
         if (QAbstractItemView::edit(model_->index(r, c), EditKeyPressed, nullptr) && editor_) {
-            editor_->setText(QString(QChar(static_cast<char16_t>(k))));
+            editor_->setText(taken);
             editor_->end(false);
         }
         return;
